The merge tests answer the "画像結合" dialog with OK, but no test leaves it without merging. The program promises that a cancelled merge adds nothing, so a regression there could put an unwanted page into a user's document unnoticed.

Please cover the case where a user selects the two scanned halves, opens the dialog, turns and places an image, and then presses Esc. No message box should appear, the document should still hold two pages, and both should keep their size. The existing check of the completed merge must stay as strict as it is.

The existing merge test drives the dialog to its successful end. It presses the quarter-turn button four times, then "下(&B)", then OK, and sets `answered`. That covers the way in which a new page appears. The other ordinary way out of the same dialog is to give up, and the refusal test for different resolutions does not cover it, because there the expected result is a message and no dialog.

The behaviour is defined clearly enough to test. The picture view's `MergeImages` is documented to add the new page after the dialog and to add nothing on Cancel. A user who experiments with the placement and then changes their mind relies on that, and a stray page would be easy to miss in a long document. I want the test to state that promise from the user's side, through the same button and keys as the successful merge.

The new case needs the same two input files as the successful one: the top and bottom halves of `phototest.tif`, cropped with `convert` and passed to `start`. Copying those commands would leave two places to keep in step, so I move the preparation into a fixture method, `startWithHalves`, which takes the scratch folder's name. Each test passes its own name, so their files stay apart. The assertions on both `convert` calls and on the entry count of 2 move along with it. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a called method only leaves that method.

The button presses are the second thing both tests share. The present lambda looks a button up, checks for null, sets the focus, waits for it and sends the space key, and then spells the same sequence out again for OK. I put this into `pressBySpace`. It returns `::testing::AssertionResult` rather than asserting inside a void method, because a void helper that fails would let the lambda carry on to the next button and even to OK. With `ASSERT_TRUE` around the result, the lambda returns at the first failure, exactly as it does now. The result also carries a text that tells a missing button from one that never takes the focus, so the two present checks remain distinguishable.

For leaving the dialog I choose Esc and not a cancel button looked up by its text. The lines here name the turn, placement and OK buttons, but not the label of a cancel button, and guessing it would make the test depend on an assumption. Esc is what a keyboard user presses, and it is the standard way to reject a `QDialog`. Calling `reject()` directly would be simpler, but it would bypass the key handling that the user depends on.

Esc on an untouched dialog would be a weak test. I therefore press "右90度回転(&E)" once and "下(&B)" before it, so that the dialog already holds an arrangement that could be applied by mistake. Unlike the four turns in the successful case, a single quarter turn does not cancel itself out. If the dialog turned the stored page instead of its own picture, the page's width and height would be swapped, and the size checks could see it.

Concretely, the program starts with two pages of 640 by 240 pixels. In the present successful case, the buttons followed by OK lead to an entry count of 3. In the new case, one turn, "下(&B)" and Esc must leave the count at 2, with `boxes` empty. Pages 1 and 2 must each still report `kWidth`, which is 640, and `kHeight / 2`, which is 240. A page wrongly stored after the quarter turn would report 240 by 640 and fail both comparisons.

The waiting needs some care, because an entry count of 2 is already true before the dialog opens. Waiting for that count would pass at once and prove nothing. The shared helper `onModalSheet` runs the action on the dialog and then waits until the action is done and no modal window remains, so I use it here. The page checks come only after the dialog has been seen and closed. The successful test keeps its own wait for three entries, since it has to wait for the merged page and not just for the dialog.

I considered checking the work folder for a leftover merged file as well. The documented promise is about what is added to the document, though, and I would have to assume the name that a cancelled merge might use. The entry count and the two page sizes are observable through the page store, and they are what a user would notice, so I stop there.

The successful test keeps the same sequence of buttons, the optional screenshot before OK, and `answered = true` afterwards. The comment at the top of the file describes only the joined page today, so it gains a sentence about leaving the dialog with Esc. Nothing outside the tests has to change, because the new case relies on behaviour that the program already documents.

@@ -2,6 +2,7 @@
 // user does it: both pages chosen in the page list by keys, the picture
 // window's "画像結合" button, the merge dialog answered by the space bar on its buttons, then
 // the merged page recognised with F6 and its text read like the whole scan.
+// The merge dialog left with Esc adds no page.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -32,7 +33,29 @@
 
 class MergedPages : public StartedProgram {
 protected:
+    // The program started with the page's top half and its bottom half,
+    // scanned apart. (A half scanned upside down is turned upright when it
+    // is read in already.)
+    void startWithHalves(const char* folderName) {
+        const std::string folder = testing::freshFolder(folderName);
+        const std::string page = testing::sharedPage("phototest.tif");
+        const std::string top = folder + "/top.tif", bottom = folder + "/bottom.png";
+        ASSERT_EQ(std::system(("convert '" + page + "' -crop 640x240+0+0 +repage '" + top + "'").c_str()), 0);
+        ASSERT_EQ(std::system(("convert '" + page + "' -crop 640x240+0+240 +repage '" + bottom + "'").c_str()), 0);
+        start({top, bottom});
+        ASSERT_EQ(workspace->pages().entryCount(), 2);
+    }
     void clickToolButton(int id) { clickPictureToolButton(*frame, id, kWindowWaitMs); }
+    // The space bar on the dialog's focused button, as a keyboard user presses it.
+    ::testing::AssertionResult pressBySpace(QDialog& dialog, const char* text) {
+        QAbstractButton* button = buttonNamed(dialog, text);
+        if (button == nullptr) return ::testing::AssertionFailure() << "no button " << text;
+        button->setFocus();
+        if (!QTest::qWaitFor([&] { return button->hasFocus(); }, kWindowWaitMs))
+            return ::testing::AssertionFailure() << "no focus on the button " << text;
+        QTest::keyClick(button, Qt::Key_Space);
+        return ::testing::AssertionSuccess();
+    }
     // Every page of the page list selected with Home and Shift+End.
     void selectAllPagesByKeys() {
         QAbstractItemView* list = focusPageList(*workspace, kWindowWaitMs);
@@ -45,15 +68,7 @@
 };
 
 TEST_F(MergedPages, TheHalvesOfAScanJoinedReadLikeTheWholePage) {
-    // The page's top half and its bottom half, scanned apart. (A half
-    // scanned upside down is turned upright when it is read in already.)
-    const std::string folder = testing::freshFolder("merge_halves");
-    const std::string page = testing::sharedPage("phototest.tif");
-    const std::string top = folder + "/top.tif", bottom = folder + "/bottom.png";
-    ASSERT_EQ(std::system(("convert '" + page + "' -crop 640x240+0+0 +repage '" + top + "'").c_str()), 0);
-    ASSERT_EQ(std::system(("convert '" + page + "' -crop 640x240+0+240 +repage '" + bottom + "'").c_str()), 0);
-    start({top, bottom});
-    ASSERT_EQ(workspace->pages().entryCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(startWithHalves("merge_halves"));
     picture::COcrDwView* view = nullptr;
     ASSERT_TRUE(QTest::qWaitFor([&] { return (view = pictureView(*frame)) != nullptr; }, kWindowWaitMs));
 
@@ -66,19 +81,10 @@
         // The second image goes below the first; turned round four quarter
         // turns it is as it was.
         for (const char* text : {"右90度回転(&E)", "右90度回転(&E)", "右90度回転(&E)", "右90度回転(&E)", "下(&B)"}) {
-            QAbstractButton* button = buttonNamed(dialog, text);
-            ASSERT_NE(button, nullptr) << text;
-            // The space bar on the focused button, as a keyboard user presses it.
-            button->setFocus();
-            ASSERT_TRUE(QTest::qWaitFor([&] { return button->hasFocus(); }, kWindowWaitMs)) << text;
-            QTest::keyClick(button, Qt::Key_Space);
+            ASSERT_TRUE(pressBySpace(dialog, text));
         }
         if (const char* shot = std::getenv("VARNEL_SCREENSHOT")) dialog.grab().save(QString::fromUtf8(shot));
-        QAbstractButton* ok = buttonNamed(dialog, "OK");
-        ASSERT_NE(ok, nullptr);
-        ok->setFocus();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return ok->hasFocus(); }, kWindowWaitMs));
-        QTest::keyClick(ok, Qt::Key_Space);
+        ASSERT_TRUE(pressBySpace(dialog, "OK"));
         answered = true;
     });
     clickToolButton(kCmdMergeImages);
@@ -118,6 +124,28 @@
     EXPECT_LE(cer, 0.02) << read;
 }
 
+TEST_F(MergedPages, TheDialogLeftWithEscAddsNoPage) {
+    ASSERT_NO_FATAL_FAILURE(startWithHalves("merge_cancelled"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pictureView(*frame) != nullptr; }, kWindowWaitMs));
+    clickToolButton(picture::kCmdImageEditMode);
+    selectAllPagesByKeys();
+    onModalSheet([&] { clickToolButton(kCmdMergeImages); }, [&](QDialog& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("画像結合"));
+        // An image turned and placed already: Esc drops that as well.
+        for (const char* text : {"右90度回転(&E)", "下(&B)"}) ASSERT_TRUE(pressBySpace(dialog, text));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+    EXPECT_EQ(workspace->pages().entryCount(), 2) << "no page added";
+    // The quarter turn was the dialog's alone: the halves lie as they were.
+    for (int number : {1, 2}) {
+        document::PageEntry entry{};
+        ASSERT_NE(workspace->pages().CopyPageEntry(pageId(number), entry), 0) << number;
+        EXPECT_EQ(entry.width, kWidth) << number;
+        EXPECT_EQ(entry.height, kHeight / 2) << number;
+    }
+}
+
 TEST_F(MergedPages, PagesOfDifferentResolutionsAreRefused) {
     const std::string folder = testing::freshFolder("merge_resolutions");
     const std::string page = testing::sharedPage("phototest.tif");
